Listing a slot allocates and copies more than it needs to. The slot description and token label are copied again after decoding, and the certificate list regrows although the number of objects found is already known. Avoid this extra work in the listing run while keeping its results identical.

`trimmed_or_null` takes a `std::string_view` and returns `std::string(trimmed)`, so each description and label that is not blank is built a second time. Both callers pass a member of `info`, a local record that is not used again after that, so its string is copied and then destroyed. In the certificate part, `certs` starts empty and gets one `push_back` per readable value, although `handles` already holds every object found. The vector therefore reallocates and moves its entries as it grows.

I let `trimmed_or_null` take a `std::string` by value, have `list_slot` move the decoded text in, and trim inside that buffer. The alternative is to keep the view and copy only when something was trimmed, but a view cannot give up its buffer, so the copy would remain. For the certificates, I reserve `handles->size()` entries once the search has succeeded. Some objects may be skipped, so this is an upper bound, and the cost is a few unused entries. The gain is modest, because calls into the module probably dominate the run, but it applies to every slot and needs no change to those calls.

The delicate point is that `trimmed` points into `text`. Its offset and length must be computed before `text` is modified, and the tail is cut before the front is erased. Both are byte counts, so multi-byte white space needs no special handling. A blank text still returns null before any of this happens.

Take the description `"  Contactless Reader 0"`, which is 22 bytes long. Today a new string receives the last 20 bytes. With the change, the offset is 2 and the length is 20, so `resize(22)` changes nothing and `erase(0, 2)` shifts the text within its own buffer, giving the same result. With five readable certificates, a vector that doubles its capacity allocates for 1, 2, 4 and 8 entries, whereas the reservation allocates once for 5. Tests should pin the output through `run_listing`: leading and trailing white space, a blank label, and an unreadable object between two readable ones.

@@ -16,10 +16,16 @@
 namespace {
 
 /// A token text trimmed of White_Space at both ends; null when nothing remains.
-std::optional<std::string> trimmed_or_null(std::string_view text) {
+/// The text is taken over and trimmed in its own buffer, not copied.
+std::optional<std::string> trimmed_or_null(std::string text) {
   std::string_view trimmed = codec::trim_white_space(text);
   if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  // `trimmed` looks into `text`: both numbers are taken before `text` changes.
+  const std::size_t start = static_cast<std::size_t>(trimmed.data() - text.data());
+  const std::size_t length = trimmed.size();
+  text.resize(start + length);
+  text.erase(0, start);
+  return text;
 }
 
 /// The value of every certificate object on the slot, in search order. Every
@@ -36,6 +42,8 @@
   pkcs11::Result<std::vector<ck::CK_OBJECT_HANDLE>> handles =
       pkcs11::find_objects(*session, search);
   if (!handles) return certs;
+  // At most one entry per object found; a skipped object leaves its room unused.
+  certs.reserve(handles->size());
 
   const ck::CK_ATTRIBUTE_TYPE wanted[] = {ck::CKA_VALUE};
   for (ck::CK_OBJECT_HANDLE handle : *handles) {
@@ -61,12 +69,12 @@
 SlotEntry list_slot(const pkcs11::ModuleRef& module, ck::CK_SLOT_ID slot) {
   SlotEntry entry;
   if (pkcs11::Result<pkcs11::SlotInfo> info = pkcs11::get_slot_info(*module, slot)) {
-    entry.description = trimmed_or_null(info->description);
+    entry.description = trimmed_or_null(std::move(info->description));
   }
   // A token information that does not decode (a clock that is not a number)
   // fails as a whole, and then the label is null as well.
   if (pkcs11::Result<pkcs11::TokenInfo> info = pkcs11::get_token_info(*module, slot)) {
-    entry.token_label = trimmed_or_null(info->label);
+    entry.token_label = trimmed_or_null(std::move(info->label));
   }
   entry.certs = list_certificates(module, slot);
   return entry;
